The drive commands write the database first and the in-memory drive list second, but the log says too little when the two disagree. If the list refuses a registration or a new default that is already committed, the caller gets an error and the log gets nothing. A refused default promotion after a removal is dropped entirely. Removing an id that has no row is still logged as a removed drive, and a promotion leaves no trace. Please make the log tell these cases apart, naming the drive concerned. Replies and error texts must stay as they are.

Each of these commands changes the database in a transaction and then brings state.drives into line under the exclusive lock. The second step can fail after the first has committed. At that point the row and the list hold different things, and this is the state a maintainer most needs to read about in the log afterwards. Today register_velstore and set_default_velstore handle it by returning failed(kManagerError, r.error()) without logging. The caller sees an error that looks as if nothing happened, although the database already holds the change.

remove_velstore has two gaps of its own. The result of set_default_drive(*promoted) is cast to void, so a promotion that the list refuses disappears without a reply or a log event. The closing "VelStore drive removed" event is also unconditional. The DELETE goes through execute, which reports only success or failure, so the command has no way to know whether a row matched.

Take remove_velstore with the id "zz", which neither the table nor the list knows. Today the log gets the warning "DriveManager remove failed (may already be gone): " with the manager's text, followed by an info event saying that drive "zz" was removed. The second event is untrue. With the new lines rows_deleted is 0, so the closing event is a warning that the drive has no row in the database, with was_listed=false. The reply is still Json(nullptr), because an unknown id is not an error for this command.

Now take two drives, A as the default and B, and remove A. The transaction deletes A, finds no default left, marks B and stores its id in promoted. Today the only info event is the removal of A, so nothing in the log explains why B is the default from then on. The new lines keep the removal event and follow it with one that carries B as id and A as removed_id. I log it after the lock scope, once the transaction has committed, so the event never describes a choice that was rolled back.

To count rows I switch the DELETE to execute_changes, which takes the same arguments and returns the number of changed rows. The "Failed to remove drive: " prefix stays on its error. A separate SELECT before the DELETE would also answer the question, but it costs another statement and can only repeat what the DELETE already knows. rows_deleted is assigned directly from the result in the body, so a body that ran again would overwrite the earlier value, in the same spirit as promoted.reset().

The refusals in register_velstore, set_default_velstore and the promotion all mean the same thing, so they share one small helper, warn_list_differs, with one message and the fields change, id and error. One search then finds all three, and change tells which command was at work. I considered undoing the database change when the list refuses it, but that would alter behaviour, and the task is about diagnostics. The existing warning for a failed remove_drive keeps its text, because there the drive is usually just gone already and the message says so.

One edge case justifies was_listed. A drive can be in memory without a row: the start-up code that creates the default drive keeps it in the list for that run when its insert fails. Removing such a drive deletes no row but does take it out of the list. The event then reads was_listed=true, which separates it from an id that nobody knows. In the reverse case, a row without a list entry, rows_deleted is 1, so the existing warning and the removal event both appear, and both are true.

A test that captures log output should pin down three things: removing an unknown id does not produce "VelStore drive removed", removing the default names the promoted drive, and a path that the list refuses after the row is saved produces the shared warning. The replies should be checked alongside, since null results and "DriveManager error: " texts must not move. The refusals are still logged while the lock is held, as the existing removal warning is. They are rare, so I accept that rather than carry the results out of the scope.

@@ -53,6 +53,14 @@
   auto drive = store::drive_from_row(**row);
   if (!drive) return common::fail(drive.error());
   return std::optional<store::Drive>(std::move(*drive));
+}
+
+// Logs that the list in memory refused a change which the database has already committed. The two
+// copies then differ, so the event names the change, the drive and the cause. The commands share
+// one message, so that a single search finds every such case.
+void warn_list_differs(std::string_view change, const std::string& id, const common::Error& error) {
+  common::log::warn(kTarget, "Drive list refused a change that the database holds",
+                    {field("change", change), field("id", id), field("error", error.message)});
 }
 
 // Reads the first column of the first row, and takes a result without rows as 0. It runs on the
@@ -183,7 +191,11 @@
   Json view = store::drive_view(drive);
   {
     std::unique_lock lock(state.drives->lock);
-    if (auto r = state.drives->manager.add_drive(drive); !r) return failed(kManagerError, r.error());
+    if (auto r = state.drives->manager.add_drive(drive); !r) {
+      // The row stays although the caller is told of a failure.
+      warn_list_differs("register", drive.id, r.error());
+      return failed(kManagerError, r.error());
+    }
   }
   common::log::info(kTarget, "VelStore drive registered",
                     {field("id", drive.id), field("label", drive.label), field("path", drive_text),
@@ -201,14 +213,16 @@
   // The removal and the promotion of the next default are one change: a
   // process that dies between them must not leave the store without a default.
   std::optional<std::string> promoted;
+  std::int64_t rows_deleted = 0;
   auto removed = sql::in_transaction(pool, kDbError, [&](sql::Connection& conn) -> common::Result<void> {
     // Cleared at the start so that a body that is run again does not keep the choice of an earlier
     // run.
     promoted.reset();
     const sql::Value key[] = {id};
-    if (auto r = conn.execute("DELETE FROM velmora_drives WHERE id = ?", key); !r) {
-      return common::fail(common::with_context("Failed to remove drive: ", r.error()));
-    }
+    // The count only serves the log: 0 means that no row had this id.
+    auto deleted = conn.execute_changes("DELETE FROM velmora_drives WHERE id = ?", key);
+    if (!deleted) return common::fail(common::with_context("Failed to remove drive: ", deleted.error()));
+    rows_deleted = *deleted;
     auto remaining = conn.query("SELECT id FROM velmora_drives ORDER BY created_at");
     if (!remaining) return common::fail(common::with_context(kDbError, remaining.error()));
     if (remaining->empty()) return {};
@@ -228,17 +242,33 @@
     return {};
   });
   if (!removed) return std::unexpected(removed.error().message);
+  bool was_listed = true;
   {
     std::unique_lock lock(state.drives->lock);
     // A failure here is logged and not returned, since the row is already gone from the database
     // and the command has done its work there.
     if (auto r = state.drives->manager.remove_drive(id); !r) {
+      was_listed = false;
       common::log::warn(kTarget, "DriveManager remove failed (may already be gone): " + r.error().message);
     }
     // The list follows the database's choice (the oldest drive), not its own order.
-    if (promoted) (void)state.drives->manager.set_default_drive(*promoted);
-  }
-  common::log::info(kTarget, "VelStore drive removed", {field("id", id)});
+    if (promoted) {
+      if (auto r = state.drives->manager.set_default_drive(*promoted); !r) {
+        warn_list_differs("promote default", *promoted, r.error());
+      }
+    }
+  }
+  if (rows_deleted == 0) {
+    // With was_listed the drive lived in memory alone; without it the id was unknown to both.
+    common::log::warn(kTarget, "Drive to remove has no row in the database",
+                      {field("id", id), field("was_listed", was_listed)});
+  } else {
+    common::log::info(kTarget, "VelStore drive removed", {field("id", id)});
+  }
+  if (promoted) {
+    common::log::info(kTarget, "VelStore default drive promoted",
+                      {field("id", *promoted), field("removed_id", id)});
+  }
   return Json(nullptr);
 }
 
@@ -266,7 +296,10 @@
   if (!marked) return std::unexpected(marked.error().message);
   {
     std::unique_lock lock(state.drives->lock);
-    if (auto r = state.drives->manager.set_default_drive(id); !r) return failed(kManagerError, r.error());
+    if (auto r = state.drives->manager.set_default_drive(id); !r) {
+      warn_list_differs("set default", id, r.error());
+      return failed(kManagerError, r.error());
+    }
   }
   common::log::info(kTarget, "VelStore default drive set", {field("id", id)});
   return Json(nullptr);
